In Lua, `AddComponent` on a GameObject accepts any name in the component registry, but `GetComponent` with that same name returns nil when the class reports a different type name, for example because it does not override `TypeName()`. A script therefore cannot find a component it has just added. `GetComponent` should also find live components by their registered name. Lookups that succeed today must keep their result.

The two Lua methods use different names for the same thing. `AddComponentByTypeName` resolves its string through `ComponentRegistry::Find`, so it understands the name given at registration. The `GetComponent` binding passes its string straight to `GetComponentByTypeName`, which compares it with what each component's virtual `TypeName()` returns. Nothing ties the two together: `ComponentRegistry::Register` takes a free-form name, and `Component::TypeName()` has a default body that returns "Component", so a subclass compiles without overriding it.

Take a class derived directly from `Component`, registered as "HealthBar", with no `TypeName()` override. `go:AddComponent("HealthBar")` finds the registry entry and returns the component. Under the present lines `go:GetComponent("HealthBar")` compares "HealthBar" with "Component", finds no match and gives nil. With the new lookup the first comparison still fails, but the registry entry then supplies the C++ type, and the component of that type is returned. `go:GetComponent("Transform")` matches by `TypeName()` at the first step in both cases, so its result does not change.

I keep the `TypeName()` lookup first and use the registry as a fallback. Asking the registry first could change which component comes back when a name is both a reported type name and a registered one, and it would do extra work on the common path. Throwing for an unknown name, as `AddComponentByTypeName` does, would also be wrong here: scripts may use a nil result to test whether a component is present. An unregistered name that no live component reports therefore still yields null. Requiring every class to override `TypeName()` would fix individual classes, but the mismatch would return with the next registration that forgets it.

The fallback compares the dynamic type of each component with `info->type`. This is an exact match, so asking for a registered base class does not return an instance of a derived class. That is close to the present name comparison, which does not walk the inheritance chain either, and it avoids widening what `GetComponent` means. The loop skips destroyed components through `IsAlive`, because `GetComponentByTypeName` promises the first live component and the fallback should not be laxer. If one class is registered under two names, either name finds it, since both entries hold the same type. If a name is unregistered after the component was added, the fallback has no type to compare and the result is nil, as it is today.

A test should register a component class without a `TypeName()` override, add it from Lua by its registered name, and check that `GetComponent` with that name returns the same object. It should also check that the result is nil before the component is added and again after the component is destroyed, and that a name unknown to the registry gives nil and not an error. The Lua binding of `Component` may offer a similar lookup of its own; whether it has the same mismatch still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Object.h"
@@ -18,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// Finds the first live component of the given name. The name a component reports through
+// TypeName() is tried first. A class may be registered under another name, or not override
+// TypeName() at all, so the registered name is tried next: whatever AddComponent accepts can
+// then be found again by the same name. An unknown name gives null, not an error, because
+// scripts may ask for a component just to see whether it is there.
+std::shared_ptr<Component> FindComponentByTypeName(const GameObject& go, const std::string& type) {
+    if (auto found = go.GetComponentByTypeName(type)) return found;
+    const auto* info = ComponentRegistry::Find(type);
+    if (!info) return nullptr;
+    for (const auto& c : go.components()) {
+        if (!IsAlive(c)) continue;
+        // The exact type only: like the comparison by TypeName(), this does not match a
+        // component of a derived class.
+        const Component& component = *c;
+        if (std::type_index(typeid(component)) == info->type) return c;
+    }
+    return nullptr;
+}
 
 // Creates a component from its registered name and attaches it through the type-erased
 // AddComponent, so the same checks and immediate Awake apply as in C++.
@@ -58,7 +79,7 @@
         .AddProperty("layer", &GameObject::layer, &GameObject::set_layer)
         .AddMethod("SetActive", &GameObject::SetActive)
         .AddMethod("CompareTag", [](const GameObject& g, std::string_view t) { return g.CompareTag(t); })
-        .AddMethod("GetComponent", [](const GameObject& g, const std::string& type) { return g.GetComponentByTypeName(type); })
+        .AddMethod("GetComponent", [](const GameObject& g, const std::string& type) { return FindComponentByTypeName(g, type); })
         .AddMethod("AddComponent", [](GameObject& g, const std::string& type) { return AddComponentByTypeName(g, type); })
         .AddMethod("SendMessage", &GameObject::SendMessage)
         .EndClass()
